The start-up tests for the table of copy positions start the program only once per base. Nothing checks a later start on a base that already has the table, whether the program made it or an operator ran the logged statements. The test for a table without the destination's mark also never uses one that already holds positions, which is the usual state of an older base. Please cover these cases: copying goes on, positions are kept, the program says nothing further about a complete table, and a used table still gains its column.

These tests concern bases that predate the current form of `t_rep_ts_reads`. Each one prepares such a base, starts the program, lets it copy two sales, stops it and inspects the log and the table. That covers the first start well, but real bases live through many starts, and the later ones meet a table that is already there. Neither scenario goes that far today.

The successful branch of `madeAtStart` ends by checking that at least one row has a `copy_name` starting with `t_sales`, and then it returns. At that point the base holds a table that the program made itself, already in use by the copies. If the next start tried to make the table again, logged the same message again or tripped over its own rows, this test would still pass.

The branch with the wrong password has a similar gap. It runs the logged statements, then logs in as RS and performs the same `update or insert` twice, with `copy_name` set to `'x'`. That shows RS may write to the table, but the row is a stand-in that the test wrote itself. What an operator cares about is that the program, started again, picks the table up and stops asking for it.

The third gap is in `columnAddedAtStart`. It drops `read_from` from the table as the demo prepares it, before the program has run on that base, so the table probably has no rows at that moment. A real table from before the mark existed has been used, and its rows get a null `read_from` when the column arrives. That is the harder input, because the program has to read those rows and then fill in the mark.

All three cases need the same sequence: insert a sale, start the program, wait for the copy, insert another sale, wait again, send SIGTERM and wait for the exit. I put it into one helper, `runProgram`, which returns a text that is empty on success. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so inside a helper they would not stop the calling test. Returning the error and comparing it with `QString()` at the call stops the test there and prints the reason.

The second sale in the helper matters. Seeing the first one in the rep base only proves that its row has arrived, and the position may be stored a moment later. A second sale, inserted after the first is visible, has to be picked up by a run that began after the earlier one ended. By then the position of the earlier run should be stored, so the table can be read safely once the program has stopped.

With the administrator's password known, the values go like this. Sales 3001 and 3002 are copied in the first run, and `made` holds one line that starts with "Made t_rep_ts_reads on 127.0.0.1:". Today the test returns there. In the new version sale 3003 is inserted while the program is stopped, the program starts again, 3003 and 3004 are copied, and the filter on `t_rep_ts_reads` may still give at most that one line. A second "Made" line would give a size of two and fail the check, with both lines printed. I also check that `t_rep_errors` is still empty.

I compare the size with `made.size()` instead of requiring equal lists. `logLines` collects the lines of the log files, which the program probably appends to across starts. The failure I look for is an extra line, and the upper bound catches it just as equality would. Equality would only add a demand that the old log survives a restart, which is not what this test is about.

For the wrong password I first sharpen the stand-in step. Two identical `update or insert` statements with a `matching` clause must leave one row, so the count for `'x'` has to be 1. Then I delete that row, so that the program does not start on a position that no copy ever stored. `salesKept` must be 0 at this point, because the table is new and held nothing else. After `runProgram` with 3003 it must be at least 1, which can only come from the program's own copies.

I do not check `t_rep_errors` in that branch. The neighbouring lines promise nothing about error rows while the table is missing, and this test should not invent such a promise. The log bound and the stored positions are enough to show that the statements from the log line finish the job.

For the column I turn the scenario into two data rows through `keptBefore`. The false row keeps the present behaviour exactly, with sales 3001 and 3002. The true row runs the program on the complete table first, with those two sales, and only then drops `read_from`. The main run then uses 3003 and 3004, because the earlier ids are already taken in the till.

In the true row I check after the `alter table` that the sales rows are still there, so the case cannot silently turn into the empty one. I do this after dropping the column on purpose. A query on the table before the DDL, over the same connection, could leave metadata in use, and Firebird can be strict about that. The later requirement of a single log line mentioning `read_from` now covers both runs in the true row, so a remark about the column on a complete table would fail it.

I add one more check there: the lines that mention `t_rep_ts_reads` must be the same list as `added`. The "Added read_from to t_rep_ts_reads" line matches both filters, so equality holds when it is the only remark about the table. If the program treated an old table as missing and reported making it, the lists would differ.

An alternative is a separate test that starts the program on the untouched demo base and expects silence. The first run of the `keptBefore` row already covers that, and another prepared chain would cost time for little. The extra starts do lengthen these tests, though the waits end as soon as their conditions hold. It still has to be checked that `DemoChain::start` works a second time on the same object, but its interface, with `waitForExit` and `kill` beside it, suggests that it does.

@@ -1,7 +1,8 @@
 // A central base made before the program kept where its copies by time stamp stand: the program, started on it,
 // makes the table with the rights of the base's login and says so, and the base replicates without an error row;
 // without the administrator's password it says once, at start, what to run, and the copies still run. A table made
-// before the copies kept their destination's mark gains the column at start.
+// before the copies kept their destination's mark gains the column at start, also when it holds where they stand.
+// Started again on a base that has the table, the program copies on and says nothing more of it.
 #include "demochain.h"
 
 #include "Ambrisk/credentials.h"
@@ -20,6 +21,30 @@
 {
     return rep.value(QStringLiteral("select count(*) from kassa_sales where kassa_id = 1 and sale_id = %1").arg(id))
         == QLatin1String("1");
+}
+
+// The number of rows in which the copies of the sales keep where they stand.
+int salesKept(FbConnection& rep)
+{
+    return rep.value(QStringLiteral("select count(*) from t_rep_ts_reads where copy_name starting with 't_sales'"))
+        .toInt();
+}
+
+// Starts the program on its base, has it copy the sales `id` and `id` + 1 (the second one in a run that began after
+// the first one ended) and stops it. What went wrong, or an empty text.
+QString runProgram(DemoChain& chain, FbConnection& rep, FbConnection& till, int id)
+{
+    for (const int sale : {id, id + 1}) {
+        const QString error = till.exec({DemoChain::saleInsertSql(sale)});
+        if (!error.isEmpty())
+            return error;
+        if (sale == id && !chain.start())
+            return QStringLiteral("the program did not start: ") + chain.output();
+        if (!DemoChain::waitFor([&] { return saleCopied(rep, sale); }, waitMs))
+            return QStringLiteral("sale %1 was not copied: ").arg(sale) + chain.output();
+    }
+    chain.signal(SIGTERM);
+    return chain.waitForExit(exitMs) ? QString() : QStringLiteral("the program still runs after SIGTERM");
 }
 
 bool appendToIni(QString const& path, QByteArray const& text)
@@ -73,10 +98,12 @@
             QVERIFY2(made.first().startsWith(QStringLiteral("Made t_rep_ts_reads on 127.0.0.1:")), qPrintable(made.first()));
             QVERIFY2(made.first().endsWith(QStringLiteral(", for RS")), qPrintable(made.first()));
             // Kept by the copies, which log in as RS.
-            QVERIFY(rep.value(QStringLiteral("select count(*) from t_rep_ts_reads where copy_name starting with "
-                                             "'t_sales'"))
-                        .toInt()
-                    >= 1);
+            QVERIFY(salesKept(rep) >= 1);
+            // Started again on the table it made, it copies on without an error row and says nothing more of it.
+            QCOMPARE(runProgram(chain, rep, till, 3003), QString());
+            const QStringList said = chain.logLines().filter(QStringLiteral("t_rep_ts_reads"));
+            QVERIFY2(said.size() <= made.size(), qPrintable(said.join(QLatin1Char('\n'))));
+            QCOMPARE(rep.value(QStringLiteral("select count(*) from t_rep_errors")), QStringLiteral("0"));
             return;
         }
         QCOMPARE(made.size(), 1);
@@ -101,22 +128,49 @@
                                              "copy_name) values (1, 1, 4, 'x') matching (client_id, scenario_id, "
                                              "step_id, copy_name)")}),
                  QString());
+        // The second statement matched the row of the first one. The row goes again: no copy of the program kept it.
+        QCOMPARE(rep.value(QStringLiteral("select count(*) from t_rep_ts_reads where copy_name = 'x'")),
+                 QStringLiteral("1"));
+        QCOMPARE(rep.exec({QStringLiteral("delete from t_rep_ts_reads where copy_name = 'x'")}), QString());
+        QCOMPARE(salesKept(rep), 0);
+        // Started again, still with the wrong password, the program finds the table, keeps where its copies stand
+        // in it and does not ask for it any more.
+        QCOMPARE(runProgram(chain, rep, till, 3003), QString());
+        const QStringList said = chain.logLines().filter(QStringLiteral("t_rep_ts_reads"));
+        QVERIFY2(said.size() <= made.size(), qPrintable(said.join(QLatin1Char('\n'))));
+        QVERIFY(salesKept(rep) >= 1);
     }
 
-    // A table made before it kept the destination's mark gains the column at start, and the copies keep it there.
+    void columnAddedAtStart_data()
+    {
+        QTest::addColumn<bool>("keptBefore");
+        QTest::newRow("the table as the demo makes it") << false;
+        QTest::newRow("a table that holds where the copies stand") << true;
+    }
+
+    // A table made before it kept the destination's mark gains the column at start, and the copies keep it there,
+    // also when the table has rows from before the column.
     void columnAddedAtStart()
     {
+        QFETCH(bool, keptBefore);
         DemoChain chain(QStringLiteral("ferrolt_e2e%1c").arg(QCoreApplication::applicationPid() % 100000), 1);
         QVERIFY2(chain.isValid(), qPrintable(chain.error()));
         FbConnection rep(chain.base(QStringLiteral("rep")));
         FbConnection till(chain.base(QStringLiteral("kasa1")));
+        if (keptBefore)
+            QCOMPARE(runProgram(chain, rep, till, 3001), QString());
         QCOMPARE(rep.exec({QStringLiteral("alter table t_rep_ts_reads drop read_from")}), QString());
+        // Asked only now, so that no query on the table comes before the change of it.
+        if (keptBefore)
+            QVERIFY(salesKept(rep) >= 1);
+        // The run before took the sales 3001 and 3002.
+        const int first = keptBefore ? 3003 : 3001;
         const auto copied = [&rep](int id) { return saleCopied(rep, id); };
         QVERIFY(chain.start());
-        QCOMPARE(till.exec({DemoChain::saleInsertSql(3001)}), QString());
-        QVERIFY2(DemoChain::waitFor([&] { return copied(3001); }, waitMs), qPrintable(chain.output()));
-        QCOMPARE(till.exec({DemoChain::saleInsertSql(3002)}), QString());
-        QVERIFY2(DemoChain::waitFor([&] { return copied(3002); }, waitMs), qPrintable(chain.output()));
+        QCOMPARE(till.exec({DemoChain::saleInsertSql(first)}), QString());
+        QVERIFY2(DemoChain::waitFor([&] { return copied(first); }, waitMs), qPrintable(chain.output()));
+        QCOMPARE(till.exec({DemoChain::saleInsertSql(first + 1)}), QString());
+        QVERIFY2(DemoChain::waitFor([&] { return copied(first + 1); }, waitMs), qPrintable(chain.output()));
         chain.signal(SIGTERM);
         QVERIFY(chain.waitForExit(exitMs));
 
@@ -124,6 +178,8 @@
         QCOMPARE(added.size(), 1);
         QVERIFY2(added.first().startsWith(QStringLiteral("Added read_from to t_rep_ts_reads on 127.0.0.1:")),
                  qPrintable(added.first()));
+        // The only word of the table: it was there, so it was neither made nor missed.
+        QCOMPARE(chain.logLines().filter(QStringLiteral("t_rep_ts_reads")), added);
         QVERIFY(rep.value(QStringLiteral("select count(*) from t_rep_ts_reads where copy_name starting with 't_sales' "
                                          "and read_from is not null"))
                     .toInt()
